Hit testing disagrees with what is drawn when depth is involved. An object with a z scale of 0, for example localScale (1, 1, 0), catches no pointer, and neither does anything below it. If it also clips, its whole subtree is skipped. An object tilted about x or y is tested against a shape wider than the one on screen. The z axis should have no say in where a flat rectangle is hit: the pointer should hit it, and be clipped by it, where the orthographic camera shows it. Objects with an x or y scale of 0 must still catch nothing.

Visit builds each object's world matrix as a full mat4 and asks whether its determinant is larger than 1e-12 in magnitude. That determinant is the product of the x, y and z scales, so a z scale of 0 makes it 0 even when x and y are perfectly normal. The object then counts as not invertible, its graphics are never tested, and if it clips, Visit returns before reaching the children. The comment there speaks of a scale of 0 on one axis, but only x and y can squash a flat rectangle to nothing.

The fault also spreads downwards. A child's world matrix is its parent's multiplied by its own local matrix, so one container with localScale (1, 1, 0) makes the determinant 0 for everything below it. A whole panel would be drawn and yet let every press through. I take it that drawing ignores depth, because the camera is orthographic and the renderer works in plain pixels.

The second symptom comes from the same cause. The point goes through the inverse with a world z of 0, and the local z of the result is thrown away. For a tilted object the matching point on its plane usually has another world z, so the inverse answers a question about the wrong point. What I need is the local x and y that are drawn at the given world x and y, whatever depth that spot has.

A rectangle lies at local z 0, so its world x and y depend on just three columns of the matrix: the x axis, the y axis and the translation, each without its z component. Those form a 2D affine transform that fits in a mat3, and its inverse is exactly the mapping I want. PlaneOf extracts it and ToLocal applies the inverse to a point. The accumulated world matrix stays a mat4, because nested tilts must still compose in three dimensions before they are flattened.

I considered replacing a z scale of 0 with 1 before inverting. It would have to be done for each ancestor as well, it would leave very small z scales to the threshold, and it would not help tilted objects at all. Lowering the threshold is no use either, since a determinant of exactly 0 has no inverse. Flattening the matrix deals with both symptoms in one place, and the clips need the same treatment, so their stored matrices become mat3 too and Inside goes through ToLocal.

Take a 100 by 100 rectangle with a centred pivot at world (200, 300), localScale (1, 1, 0), and a point at (210, 310). Today the determinant is 0 and the object yields no hit. With the flattened matrix the determinant is 1 and the local point is (10, 10), which lies inside the range -50 to 50 on both axes. Now put the same rectangle at the origin, turned 60 degrees about y, with a point at (40, 0). Today the local x is 20, which counts as inside, although the rectangle is drawn only from -25 to 25. With the flattened matrix the local x is 80, which is outside.

For an object with z scale 1 that turns only about z, the determinant has the same value as before and the local point is the same up to rounding, so ordinary layouts should not notice. I keep the threshold at 1e-12. It now bounds the product of the x and y scales, so an object shrunk evenly on all three axes stays testable down to a smaller size than before, but its area is then far below a pixel. An x or y scale of 0 still gives 0, and a clip squashed that way still hides its subtree.

A test should pin down a graphic with z scale 0, a child under such a parent, and a mask with z scale 0 that passes a point inside it and rejects one outside. It should also check the tilted rectangle at x 20 and x 40, and confirm that an x scale of 0 still yields no hit.

@@ -100,12 +100,27 @@
 struct RayWalker {
     glm::vec2 point;  // in world space
     std::vector<Hit>& hits;
-    std::vector<std::pair<glm::mat4, Rect>> clips;  // world-to-local and rectangle of each clip above
+    std::vector<std::pair<glm::mat3, Rect>> clips;  // world-to-local and rectangle of each clip above
     std::vector<const GameObject*> viewports;
 
-    static bool Inside(const glm::mat4& worldToLocal, const Rect& r, glm::vec2 p) {
-        glm::vec4 l = worldToLocal * glm::vec4(p.x, p.y, 0, 1);
-        return r.Contains({l.x, l.y});
+    // The part of a local-to-world matrix that says where the object's own plane is seen. A
+    // rectangle lies at local z 0 and the camera is orthographic, so the z column and the z row
+    // have no say in it. Without them an object with a z scale of 0 can still be hit, and a tilted
+    // one is tested against the shape it has on the screen.
+    static glm::mat3 PlaneOf(const glm::mat4& world) {
+        return glm::mat3(glm::vec3(world[0].x, world[0].y, 0.0f),   // the local x axis
+                         glm::vec3(world[1].x, world[1].y, 0.0f),   // the local y axis
+                         glm::vec3(world[3].x, world[3].y, 1.0f));  // the local origin
+    }
+
+    // The point of the object's plane that is seen at the world point p.
+    static glm::vec2 ToLocal(const glm::mat3& worldToLocal, glm::vec2 p) {
+        const glm::vec3 l = worldToLocal * glm::vec3(p.x, p.y, 1.0f);
+        return {l.x, l.y};
+    }
+
+    static bool Inside(const glm::mat3& worldToLocal, const Rect& r, glm::vec2 p) {
+        return r.Contains(ToLocal(worldToLocal, p));
     }
 
     // Rectangles and matrices are derived from the parent's on the way down. blocked is passed by
@@ -144,10 +159,12 @@
         }
         if (std::find(viewports.begin(), viewports.end(), go) != viewports.end()) clip = true;
 
-        // A scale of 0 on one axis makes the determinant 0 and the inverse meaningless. The zero
-        // matrix is only a filler: the uses of inv below are guarded by invertible.
-        bool invertible = std::fabs(glm::determinant(world)) > 1e-12f;
-        glm::mat4 inv = invertible ? glm::inverse(world) : glm::mat4(0.0f);
+        // A scale of 0 in x or y makes the determinant 0 and the inverse meaningless; the z scale
+        // does not count, as it changes nothing on the screen. The zero matrix is only a filler:
+        // the uses of inv below are guarded by invertible.
+        const glm::mat3 plane = PlaneOf(world);
+        bool invertible = std::fabs(glm::determinant(plane)) > 1e-12f;
+        glm::mat3 inv = invertible ? glm::inverse(plane) : glm::mat3(0.0f);
         if (clip) {
             if (!invertible) {  // a clip squashed to nothing hides everything below it
                 viewports.resize(viewportsBefore);
@@ -158,8 +175,8 @@
         // This waits until the whole component loop is done, so a CanvasGroup listed after a
         // Graphic still blocks it.
         if (ng > 0 && !blocked && invertible) {
-            glm::vec4 lp = inv * glm::vec4(point.x, point.y, 0, 1);
-            bool inside = rect.Contains({lp.x, lp.y});
+            const glm::vec2 lp = ToLocal(inv, point);
+            bool inside = rect.Contains(lp);
             // The point is taken into each clip's own space, so a rotated or scaled clip is tested
             // against its true shape and not a bounding box.
             for (size_t c = 0; inside && c < clips.size(); ++c)
@@ -168,7 +185,7 @@
             // on the point.
             if (inside)
                 for (int i = 0; i < ng; ++i)
-                    if (graphics[i]->HitLocal({lp.x, lp.y})) hits.push_back({go, graphics[i]});
+                    if (graphics[i]->HitLocal(lp)) hits.push_back({go, graphics[i]});
         }
         const int n = go->childCount();
         for (int i = 0; i < n; ++i)
